A member whose weekday window ends after midnight, say 18:00 to 02:00, is refused at the turnstile for the whole of that window, although the day is allowed. Such a window should admit from its start until its end on the following morning, even if the following day is not an allowed day. Windows that end on the same day must keep their present results. Clubs with late hours need this.

The weekday check takes the flag, start and end of the record's own weekday and accepts the record only if `start <= at && at <= end`. This assumes that the end is never earlier than the start. When a window runs past midnight, no time of day satisfies both comparisons, so an allowed day behaves like a forbidden one. An end of 00:00:00, the natural way to write "until midnight", fails in the same way for any later start.

Take a Friday window of 18:00:00 to 02:00:00, with Saturday not allowed. A record on Friday at 23:30 passes the start comparison, but 23:30 is not at or before 02:00, so the verdict is `weekdayRefusal(5)`. A record on Saturday at 01:15 does not even reach the times: Saturday's flag is not `kTrue`, so the verdict is `weekdayRefusal(6)`. With the new logic both records get `kVerdictApproved`. The first lies after the start of a window whose end is earlier than its start, and the second lies before the end of the window that Friday carries over.

Simply accepting `at >= start || at <= end` on the record's own day would be shorter but wrong. It would admit on Friday at 01:15, which belongs to Thursday's night, and it would still refuse on Saturday at 01:15. The window therefore has to be split at midnight. `insideOwnDay` judges the part on the day where the window starts, and `insideNightBefore` judges the remainder against the previous weekday. Each of them checks the flag of the day that owns the window, so the early return on the record's own flag has to go; otherwise it would block the carried-over hours. The previous index is `(day + 6) % 7`, which takes Monday back to Sunday.

Windows with the start at or before the end keep their results, because `insideNightBefore` requires `end < start` and `insideOwnDay` then reduces to the old comparison. Equal ends, such as 00:00:00 to 00:00:00, are not treated as a full day. An unreadable start or end still makes a window match nothing, but the comment in `windowTime` needs rewording, since the night before can now admit on a day whose own window is unreadable. Seconds are still dropped, so an end of 02:00:00 admits at 02:00:45 and refuses at 02:01. The refusal text keeps naming the record's own weekday.

Tests should pin both halves of a Friday night with Saturday forbidden, the minute after the end, and a Sunday window reaching into Monday. They should also cover Friday at 01:15 with only Friday allowed, which must stay refused, and an end of 00:00:00. `decideAdmission` reads nothing from the database, so these cases need only input values. The turnstile calls the same function and gets the new verdicts without a change of its own. The checks that go by calendar date probably still treat the hours after midnight as a new day, and I leave that as it is.

@@ -41,8 +41,8 @@
         const QTime time = QTime::fromString(trimmed, QString::fromLatin1(format));
         if (time.isValid()) return time;
     }
-    // weekday() refuses on an invalid end, so an empty or unreadable window closes the day instead
-    // of leaving it open.
+    // weekday() matches no record against a window with an invalid end, so an empty or unreadable
+    // window admits nobody instead of leaving the day open.
     return {};
 }
 
@@ -64,7 +64,8 @@
 
     QString verdict;
 
-    // Weekday flag and time window of the record's weekday. The record's time
+    // Weekday flag and time window of the record's weekday, or the rest of a window
+    // that the day before carries past midnight. The record's time
     // counts with seconds 00, both window ends included.
     void weekday() {
         const AdmissionMember& m = in_.member;
@@ -79,15 +80,11 @@
             return;
         }
         const auto day = static_cast<size_t>(dow - 1);
-        if (m.dayAllowed[day] != kTrue) {
-            verdict = weekdayRefusal(dow);
-            return;
-        }
         // With an end of 22:00:00, a record at 22:00:45 becomes 22:00:00 and still passes.
         const QTime at(in_.record.at.time().hour(), in_.record.at.time().minute(), 0);
-        const QTime start = windowTime(m.dayStart[day]);
-        const QTime end = windowTime(m.dayEnd[day]);
-        const bool inside = start.isValid() && end.isValid() && start <= at && at <= end;
+        // Six days ahead is the day before, with Sunday before Monday. Its night counts even when
+        // the record's own day is not allowed.
+        const bool inside = insideOwnDay(day, at) || insideNightBefore((day + 6) % 7, at);
         // This writes an approval as well as a refusal, so it must run before the other checks or
         // it would wipe out their refusals.
         verdict = inside ? kVerdictApproved : weekdayRefusal(dow);
@@ -136,6 +133,26 @@
     std::optional<int> total() const { return total_; }
 
 private:
+    // The part of a day's window that lies on the day itself. With an end earlier than the start
+    // the window runs past midnight, so every time from the start on is inside.
+    bool insideOwnDay(size_t day, const QTime& at) const {
+        const AdmissionMember& m = in_.member;
+        if (m.dayAllowed[day] != kTrue) return false;
+        const QTime start = windowTime(m.dayStart[day]);
+        const QTime end = windowTime(m.dayEnd[day]);
+        if (!start.isValid() || !end.isValid() || at < start) return false;
+        return at <= end || end < start;
+    }
+
+    // The part after midnight, for a record on the day that follows `previousDay`.
+    bool insideNightBefore(size_t previousDay, const QTime& at) const {
+        const AdmissionMember& m = in_.member;
+        if (m.dayAllowed[previousDay] != kTrue) return false;
+        const QTime start = windowTime(m.dayStart[previousDay]);
+        const QTime end = windowTime(m.dayEnd[previousDay]);
+        return start.isValid() && end.isValid() && end < start && at <= end;
+    }
+
     const AdmissionInput& in_;
     std::optional<int> total_;
 };
